The settings window tests say too little about what the user reads there. Once the window starts in another language, or without a language file, they check the caption and the Open button, but not the OK button or the two labels, so a wrong text on those would pass. The names in the machine list are not checked as a set either. Please have the tests cover all the fixed texts of the window in each of these situations and after going back to the default language. They should also check that machine names do not depend on the language and match the status bar.

The settings window has five fixed texts: its caption, the label `lbl1`, the Open button `btn2`, the OK button `btn1` and the machine label `lbl2`. At the default start, `controlsAndTexts` compares four of them one by one, and `lbl2` is not in that group. As soon as the language is a different one, the checks shrink to two. `storedChoiceIsShownAndUsed` looks at the caption and `btn2` of the settings window, and so does `withoutALanguageFileTheDesignTextsStay`.

The header of `TForm8` says that the window reads its caption and its Open button from the language file. That is a statement about the other three texts as well: they do not change with the language. Once the language is a different one, the present tests check only the half that changes. If a change to `ReadLangFile` put a text on the wrong control, the tests that run in the second language could miss it.

A concrete example is a mistake that gives `btn1` the Open text. With the second language stored, the caption is "Einstellungen", `btn2` is "Offnen" and `btn1` would be "Offnen" too. The present lines compare "Einstellungen" and "Offnen" on the right controls and pass. A comparison of all five texts expects "OK" at index 3, finds "Offnen" there and fails.

I could repeat five `QCOMPARE` lines in every test, but then a sixth text would have to be remembered in each of them. I prefer one function, `shownTexts`, that collects the five texts in a `QStringList`, and a second one, `textsWith`, that builds the expected list from the two texts a language supplies. The signature of `textsWith` then states the rule itself: two parameters vary and three literals stay. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points at one control.

In `controlsAndTexts` the list replaces the four single comparisons and loses none of them. "Setup", "Open", "OK" and "Lang:" are still expected on the same controls, and "Machine:" on `lbl2` joins them. The geometry checks that follow do not depend on this and keep their exact rectangles.

The window without a language file needs a little care with its comment. It says that the texts are those given at design time and not the English ones. This is right for the caption and the Open button, which are in Russian there. The labels and the OK button read "Lang:", "Machine:" and "OK" in that situation too, so the comment has to speak of the caption and the Open button only. I rely on the header's description for the three unchanged texts here, and it is probably an accurate one.

The machine list is the other part of the window that the user reads. The header gives `cmb_machine` three entries in the order of `core::MachineKind`. At the default start I want to know that there are three, that none is blank and that no two are alike. `removeDuplicates` returns how many entries it took out, so 0 is the expected value. I do not write the names out in these checks, because what matters is that the user can tell the entries apart.

The names must not follow the language either. The simplest way to show this is to take the list from a default start and compare it with the list from a start in the second language, and then with a window built without a language file. Before the first comparison, the test checks that the caption really is "Einstellungen". Otherwise, two starts in the same language would agree trivially and the test would prove nothing.

The machine name also appears in the main window, in `lbl_machine` at the right end of the status bar. A user who picks an entry expects to read the same name there. I test this with one row per index, 0 to 2, and compare the label with `itemText(index)`. For index 2, a status bar that still showed the name of entry 1 would make the comparison fail, with both names in the message.

That test has to emit `activated` itself. `setCurrentIndex` alone moves the combo box, but `QComboBox` sends `activated` only when a user chooses. After the main window closes, a second start must show the same name in both places, which covers storing and reading the choice for all three entries. I compare only names and leave the stored form alone, because that is a matter of the settings file and not of what is on screen.

`pickedFileIsStoredAndTakesEffectAtTheNextStart` has two moments that matter for texts. After the choice, the running window must keep the language it started with, and at the next start it must show the new one. Of the settings window's five fixed texts, each moment is checked on the caption alone today. With the full list, a window that changed its Open button at once but left its caption alone would be caught: the list expects "Open" at index 2 and would find "Offnen".

The opposite direction deserves a test of its own: a user who has the second language stored and wants the default back. The user empties `edt1`, presses Open and cancels the dialog, which stores the empty text. I expect the running window to stay at "Einstellungen" and "Offnen", and the next start to show an empty edit with "Setup" and "Open". The main window's title should then end in "-English", which shows that both windows went back together.

In that test the first program lives in its own block and its main window is closed before the second start. This is the order in which a user meets the two runs, and it makes the closing save part of what is tested. If closing wrote the old language path back, the second start would come up in the second language and the comparison would fail.

I leave out checks on where `lbl2` and `cmb_machine` stand in the window. I know their texts and their order, but I have no reliable rectangle for either, and a guessed number would make the test wrong instead of strict. Nothing in the program itself has to change for any of this. The value lies in a later change to the window's texts being judged on all of them, in each language the window can start in.

@@ -61,6 +61,24 @@
         QVERIFY(program.form8->isVisible());
     }
 
+    // Every fixed text of the settings window: the caption, the language label, Open, OK and the
+    // machine label. In one list, so that a failure names the first one that differs.
+    static QStringList shownTexts(const ui::TForm8& window) {
+        return {window.windowTitle(), window.lbl1->text(), window.btn2->text(), window.btn1->text(),
+                window.lbl2->text()};
+    }
+    // The same list as it has to be for the two texts a language gives; the other three are the
+    // same in every language.
+    static QStringList textsWith(const QString& caption, const QString& open) {
+        return {caption, QStringLiteral("Lang:"), open, QStringLiteral("OK"), QStringLiteral("Machine:")};
+    }
+    // The names in the machine list, in its order.
+    static QStringList machineNames(const ui::TForm8& window) {
+        QStringList names;
+        for (int k = 0; k < window.cmb_machine->count(); ++k) names << window.cmb_machine->itemText(k);
+        return names;
+    }
+
     std::string storedChoice() const {
         // Reads the stored choice straight from the file; the marker default tells a missing key
         // from an empty one.
@@ -91,10 +109,12 @@
     void controlsAndTexts() {
         Program program = start();
         ui::TForm8& window = *program.form8;
-        QCOMPARE(window.windowTitle(), QStringLiteral("Setup"));
-        QCOMPARE(window.btn2->text(), QStringLiteral("Open"));
-        QCOMPARE(window.btn1->text(), QStringLiteral("OK"));
-        QCOMPARE(window.lbl1->text(), QStringLiteral("Lang:"));
+        QCOMPARE(shownTexts(window), textsWith(QStringLiteral("Setup"), QStringLiteral("Open")));
+        // Three machines to choose from, each with a name of its own.
+        QStringList names = machineNames(window);
+        QCOMPARE(names.size(), 3);
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
         QCOMPARE(window.edt1->geometry(), QRect(56, 8, 161, 21));
         QCOMPARE(window.btn1->geometry(), QRect(224, 51, 75, 25));
         QCOMPARE(window.btn2->geometry(), QRect(224, 8, 73, 25));
@@ -104,6 +124,32 @@
         QCOMPARE(window.edt1->text(), QString());
         // The title ends with the Lang value of the default English.lng.
         QCOMPARE(program.form1->windowTitle(), QStringLiteral("Tornel 1.79-English"));
+    }
+
+    void statusBarNamesTheMachineAsTheListDoes_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // The user reads one name for a machine: in the list, in the status bar and at the next start.
+    void statusBarNamesTheMachineAsTheListDoes() {
+        QFETCH(int, index);
+        QString name;
+        {
+            Program program = start();
+            name = program.form8->cmb_machine->itemText(index);
+            showSettings(program);
+            program.form8->cmb_machine->setCurrentIndex(index);
+            // Sent by QComboBox only for a user's choice, so the test emits it.
+            emit program.form8->cmb_machine->activated(index);
+            QCOMPARE(program.form1->lbl_machine->text(), name);
+            QVERIFY(program.form1->close());
+        }
+        Program next = start();
+        QCOMPARE(next.form8->cmb_machine->currentText(), name);
+        QCOMPARE(next.form1->lbl_machine->text(), name);
     }
 
     // Chosen in Setup: stored at once, shown in the main window's status bar, used by the next
@@ -151,9 +197,24 @@
         core::SettingsStore settings(folder_->iniPath());
         // Built on its own with an empty language file path, so no language texts are read.
         ui::TForm8 window(settings, *dialogs_, std::string(), programFolder());
-        // The texts given at design time, not the English ones.
-        QCOMPARE(window.windowTitle(), QString::fromUtf8("Настройки"));
-        QCOMPARE(window.btn2->text(), QString::fromUtf8("Открыть"));
+        // The caption and the Open button as given at design time, not in English.
+        QCOMPARE(shownTexts(window), textsWith(QString::fromUtf8("Настройки"), QString::fromUtf8("Открыть")));
+    }
+
+    // The machines are called the same whatever language the window is in.
+    void machineNamesDoNotFollowTheLanguage() {
+        Program english = start();
+        const QStringList names = machineNames(*english.form8);
+        const std::string deutschPath = folder_->path(QStringLiteral("Deutsch.lng")).toStdString();
+        folder_->write(QStringLiteral("prog.ini"), "[LangFile]\r\nLang=" + deutschPath + "\r\n");
+        Program deutsch = start();
+        // The second window really is in the other language.
+        QCOMPARE(deutsch.form8->windowTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(machineNames(*deutsch.form8), names);
+        // And a window without any language file.
+        core::SettingsStore settings(folder_->iniPath());
+        ui::TForm8 plain(settings, *dialogs_, std::string(), programFolder());
+        QCOMPARE(machineNames(plain), names);
     }
 
     void storedChoiceIsShownAndUsed() {
@@ -162,8 +223,7 @@
         folder_->write(QStringLiteral("prog.ini"), "[LangFile]\r\nLang=" + deutsch.toStdString() + "\r\n");
         Program program = start();
         QCOMPARE(program.form8->edt1->text(), deutsch);
-        QCOMPARE(program.form8->windowTitle(), QStringLiteral("Einstellungen"));
-        QCOMPARE(program.form8->btn2->text(), QStringLiteral("Offnen"));
+        QCOMPARE(shownTexts(*program.form8), textsWith(QStringLiteral("Einstellungen"), QStringLiteral("Offnen")));
         // The stored choice is loaded at start for both windows.
         QCOMPARE(program.form1->windowTitle(), QStringLiteral("Tornel 1.79-Deutsch"));
     }
@@ -185,13 +245,34 @@
             QVERIFY(!program.form8->isVisible());
             // The running program keeps its texts.
             QCOMPARE(program.form1->windowTitle(), QStringLiteral("Tornel 1.79-English"));
-            QCOMPARE(program.form8->windowTitle(), QStringLiteral("Setup"));
+            QCOMPARE(shownTexts(*program.form8), textsWith(QStringLiteral("Setup"), QStringLiteral("Open")));
             QVERIFY(program.form1->close());
         }
         Program next = start();
         QCOMPARE(next.form1->windowTitle(), QStringLiteral("Tornel 1.79-Deutsch"));
-        QCOMPARE(next.form8->windowTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(shownTexts(*next.form8), textsWith(QStringLiteral("Einstellungen"), QStringLiteral("Offnen")));
         QCOMPARE(next.form8->edt1->text(), deutsch);
+    }
+
+    // Emptying the edit is the way back to the default language, which the next start shows.
+    void anEmptiedEditBringsTheDefaultTextsBack() {
+        const std::string deutschPath = folder_->path(QStringLiteral("Deutsch.lng")).toStdString();
+        folder_->write(QStringLiteral("prog.ini"), "[LangFile]\r\nLang=" + deutschPath + "\r\n");
+        {
+            Program program = start();
+            showSettings(program);
+            program.form8->edt1->clear();
+            // The cancelled dialog stores the empty edit.
+            dialogs_->openAnswers.push_back(std::nullopt);
+            program.form8->btn2->click();
+            // The running window stays in the language it started with.
+            QCOMPARE(shownTexts(*program.form8), textsWith(QStringLiteral("Einstellungen"), QStringLiteral("Offnen")));
+            QVERIFY(program.form1->close());
+        }
+        Program next = start();
+        QCOMPARE(next.form8->edt1->text(), QString());
+        QCOMPARE(shownTexts(*next.form8), textsWith(QStringLiteral("Setup"), QStringLiteral("Open")));
+        QVERIFY(next.form1->windowTitle().endsWith(QStringLiteral("-English")));
     }
 
     void cancelStoresTheEditUnchanged_data() {
